When a different deletion request arrives while a confirmation box is already open, the box takes over the new text and action but otherwise carries on as before. A mouse press or Space held on the destructive button can then confirm the new request, Return can confirm it if the user had tabbed to that button, and screen readers get no alert. A message that appears only with the second question also misses the usual width. The replaced question should behave like a freshly opened one, so that nobody deletes something they were not asked about.

The presenter keeps a single box for a pending question. When `refresh()` finds the box open and the bound value carries a different id, it calls `show(*bound)`. That call stores the new confirmation in `m_presented`, sets the window title and the texts, and puts the new action label on `m_destructive`. From then on the same button stands for another action.

The cause of the problem is that only the texts and the stored action change. The button objects survive, and with them their state: which one has the focus, which one is the default, and whether one is being pressed. All of that state belongs to the question the user was reading before. For a box whose purpose is to make somebody stop and think, that is the wrong thing to inherit.

Suppose the box asks "Delete Research?" with id A, and the user presses the mouse on the destructive button. Before the release, the bound value changes to "Delete Drafts?" with id B. Under the present lines `show()` makes B the presented question, the button is still down, and the release clicks it. The box finishes with the destructive button, so the action of B runs although the press was aimed at A.

A second example needs no such precise timing. The user tabs to the destructive button for A and pauses, and then B arrives. Focus stays where it is, and a focused push button in a dialog is also what Return triggers, so Return confirms B. With the new lines `startAfresh()` makes Cancel the default button again and gives it the focus, and the same Return only clears the value.

For the held press, `setDown(false)` is the obvious tool, but it is not sufficient on its own. `QAbstractButton` remembers that the mouse went down on it, and it marks itself as down again when the mouse moves over it with the left button still held. A tiny movement of the hand would therefore bring the click back. That is why I want a small event filter, `DroppedPress`, which keeps mouse moves from the button until the left mouse button is next released or pressed.

The release itself still goes through to the button. Because the button is no longer down, it does not click, and it can put its own record of the press in order. The filter then removes itself and calls `deleteLater()`. It ends on a fresh left press as well, because a press made with Space never produces a mouse release, and the next real click must work at once. Other mouse buttons do not end it.

I install the filter on every replacement instead of only when `isDown()` is true. A user can press the button, slide off it and still hold the mouse, and at that moment `isDown()` is false. Sliding back would press it again, now for the new question. When nothing is held, the filter costs next to nothing, since mouse moves without a held button do not change a push button's state. It is a child of the button, so it cannot outlive the box.

Space held on the destructive button is covered by the same two steps. The button is no longer down, and the focus has moved to Cancel, so the key release arrives at a button that was never pressed. A press on Cancel that spans the change keeps its present effect. It answers the new question with Cancel, which deletes nothing, so I see no reason to interfere there.

I considered closing the box and opening another one for each new id, which would give fresh state for free. However, the comment in `refresh()` says that a new id swaps text and action in place, and `dialog()` hands the box to other code, which may rely on it staying the same object. A new window would also flicker and involve the focus return again. Disabling the destructive button for a moment would be simpler, but it would also block a quick and deliberate click, and it needs an arbitrary delay.

Assistive technology is the other half of a fresh question. `QMessageBox` raises an accessibility alert when it is shown, and a box that is already on screen is not shown again. So `startAfresh()` sends the same `QAccessible::Alert` event for the dialog, after `show()` has set the new texts. The block sits behind `QT_CONFIG(accessibility)`, because Qt can be built without that feature.

The styling has a related gap. `styleQuestion()` runs once, in `open()`, and it looks up the informative label by name. `MessageBoxText` documents that this label is made on its first use. If the first question has an empty message and the second has one, the label does not exist when the styling runs, and the later message never gets its minimum width of 320. Calling `styleQuestion()` from `show()`, straight after the texts are set, covers both cases, and a first question is styled as it is now. Setting the title bold again has no further effect.

The condition on the id stays as it is, so a repeated notification for the same request still leaves the box, its focus and any press alone. That matters because `presentDestructiveConfirmations` connects `pendingDeletionChanged` directly to `refresh()`, and a redundant signal must not swallow a legitimate click. `startAfresh()` is called only beside that `show(*bound)` and not from `open()`, where there is no earlier question to protect against. No public signature changes.

Tests should pin down the replacement itself. One presses the mouse on the destructive button for A, swaps in B, moves the mouse by a pixel and releases, and then expects that neither action ran and that the box is still open. A fresh click afterwards must run the action of B once. Another focuses the destructive button, swaps the question, and expects Cancel to have the focus. A third starts with an empty message, swaps in one with text, and checks the label's minimum width. A repeated `refresh()` with the same id should leave the focus where it was.

@@ -1,22 +1,61 @@
 /*
  * Turns an optional pending question, read through a callback, into one message box and its
  * answer. refresh() compares the value with what is on screen and opens, rewrites or closes the
- * box. A finished box goes through answered(), which forgets it first, then runs the action if the
- * destructive button was clicked, and clears the value last.
+ * box. A question that replaces another in the open box starts afresh: a press begun on the old
+ * one does not confirm it, and Return cancels again. A finished box goes through answered(), which
+ * forgets it first, then runs the action if the destructive button was clicked, and clears the
+ * value last.
  */
 #include "Views/Presenters/DestructiveConfirmationPresenter.h"
 
 #include "Views/Presenters/FocusReturn.h"
 #include "Views/Presenters/MessageBoxText.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
+// Drops a press of the button that began before its question changed, so that letting go does not
+// click. setDown() alone is not enough: the button takes itself as pressed again as soon as the
+// mouse moves over it while held, so moves are kept from it until the mouse is let go.
+class DroppedPress : public QObject {
+public:
+    explicit DroppedPress(QAbstractButton *button) : QObject(button)
+    {
+        button->installEventFilter(this);
+        button->setDown(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // Both still reach the button: it is no longer down, so the release does not click,
+            // and a new press (nothing was held, or only the Space key) counts as usual.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                watched->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+};
+
 // The title stands where a window title would: bold above the message, which gets room enough
 // to read as a paragraph. The labels are QMessageBox's own, found by their long-standing names.
+// Needed after every change of the texts: the message's label is only made once there is a message.
 void styleQuestion(QMessageBox *dialog)
 {
     if (auto *title = dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
@@ -26,6 +65,21 @@
     }
     if (auto *message = dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         message->setMinimumWidth(320);
+}
+
+// A new question in an open box is a new decision: a press begun on the old one must not confirm
+// it, Return cancels again wherever the focus had moved, and assistive technology hears of it,
+// which QMessageBox sees to only when the box is first shown.
+void startAfresh(QMessageBox *dialog, QAbstractButton *destructive, QAbstractButton *cancel)
+{
+    // Owned by the button; it goes by itself with the next press or release of the mouse.
+    new DroppedPress(destructive);
+    // This moves the focus as well.
+    dialog->setDefaultButton(qobject_cast<QPushButton *>(cancel));
+#if QT_CONFIG(accessibility)
+    QAccessibleEvent alert(dialog, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+#endif
 }
 
 } // namespace
@@ -63,9 +117,11 @@
     }
     if (m_dialog) {
         // Only the id decides: a repeated notification for the same request leaves the box alone,
-        // while a new id swaps text and action in place.
-        if (!m_presented || m_presented->id != bound->id)
+        // while a new id swaps text and action in place and starts the question afresh.
+        if (!m_presented || m_presented->id != bound->id) {
             show(*bound);
+            startAfresh(m_dialog, m_destructive, m_cancel);
+        }
         return;
     }
     open(*bound);
@@ -88,7 +144,6 @@
     m_destructive = destructive;
     m_cancel = cancel;
     show(confirmation);
-    styleQuestion(dialog);
     connect(dialog, &QMessageBox::finished, this, [this, dialog] { answered(dialog); });
     // The fallback place is handed over now, so a later setKeyboardWhenGone() affects the next box
     // only.
@@ -101,6 +156,7 @@
     m_presented = confirmation;
     m_dialog->setWindowTitle(confirmation.title);
     MessageBoxText::set(*m_dialog, confirmation.title, confirmation.message);
+    styleQuestion(m_dialog);
     m_destructive->setText(confirmation.actionLabel);
 }
 
